The task-kind table is indexed by position, and its rows have to agree with rules that today exist only in comments. A misplaced or forgotten row, a blank or repeated name, a shared launcher, component columns that contradict the guarded flag, or an animated kind that does not relay progress all compile cleanly and go wrong at run time. The same holds for an unsuitable fallback row, a mask on the kind 5 row that is never read, and more kinds than `KindBit` has bits for. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The table `kKinds` is found by position. The comment above it says that each row must sit at its kind's number and stay in enum order, because `FindTaskKind` does not consult the `kind` field. Nothing in the code holds anyone to that. The table is a `constexpr std::array` of aggregates, so the compiler checks the type of each column and rejects too many rows, but it has no opinion about which row stands where.

The quietest failure is a forgotten row. If `kTaskKindCount` becomes 31 and nobody adds the matching row, the array still has 31 elements, and the last one is filled with zeroes. A zero `kind` is `tkRefreshDisks`, so asking for kind 30 yields an unguarded row with an empty name and an empty launcher that claims to be the disk refresh. The compiler need not say anything. With the new position check, index 30 holds a row whose `kind` is 0, the comparison fails, and the build stops.

Order is the same problem in another form. If the last two rows, `tkLoadSoftwareList` and `tkDownloadSoftwareIcon`, change places, a lookup of 28 returns the facts of 29 and the reverse. Today that compiles. `RowsMatchPositions` finds 29 at index 28 and returns false, so the `static_assert` reports that a row does not sit at its kind's number. One loop therefore covers swapped, skipped and missing rows.

The other columns depend on each other as well. The task thread tests `guarded` first and runs the component check only when it is set, so a mask on an unguarded row probably has no effect. Suppose someone gives the `tkTransferUserData` row a mask of 2 and leaves `guarded` false. That compiles today, and the kind starts without the check its author meant to ask for. `GuardColumnsAgree` rejects it, because an unguarded row must have mask 0, `basic_decides` false and download mode 0. In the other direction, a guarded row with mask 0 requests no component group, so I reject that too.

Kind 5 is the one legitimate exception. `GuardMask` handles `tkInstallLocalMode` before it reaches the table and picks the mask from `pe_version`, so the mask in that row is never used by that function. The guard rule therefore has to let kind 5 be guarded with mask 0. I also want the reverse pinned down: a nonzero mask written into that row would look meaningful and be ignored. That assertion belongs inside the branch of `GuardMask` that makes it true, where the next reader sees the reason beside the switch.

Names and launchers are the columns most likely to suffer from copying a neighbouring row. A duplicated launcher would make two kinds claim the same entry point, and a duplicated name would make them indistinguishable wherever the name is shown. `TextsAreDistinct` compares each pair of rows. It skips empty launchers, because the header defines an empty launcher as a kind that nothing queues, and kinds 12 and 17 both have one. An empty name has no such meaning, so it fails.

For animated progress, the rule sits in the return expression of `KindAnimatesProgress`, away from the table. Its comment calls the rule independent of `relays_progress`, which is only half true: some kinds relay without being animated, but animating between reports makes little sense for a kind whose reports are not relayed. I infer that from the names and from how the work thread uses both facts. All the kinds covered by the expression, 2 through 6 and 26, relay progress now, so the stricter rule describes the present table and only constrains future rows.

To check that rule at compile time I need the expression in a `constexpr` function. `KindAnimatesProgress` is declared in the header without `constexpr`, and redeclaring it differently here would be an error. So the expression moves unchanged into a local `constexpr` helper, `AnimatesProgress`, and the public function returns its result. Kind 26 still gives true and kind 11 still gives false. The comment has to change with it, because the two facts are no longer described as independent.

`TaskKind` falls back to the first row for an out-of-range byte, and its comment justifies that by saying the disk refresh row is unguarded and has no progress. That is a claim about table data, so it can be asserted where it is relied on. I also index the fallback with `tkRefreshDisks` in place of a bare 0. The enumerator has the value 0, so the returned row is the same, but the code then says which row it means.

The last limit comes from the header. `KindBit` shifts `1u` by the kind number into a 32-bit mask, which is valid for kinds 0 through 31. With 30 kinds there is room for two more, and a shift by 32 would be undefined. The count check belongs with the others because whoever adds a kind works in this table. It allows exactly 32 kinds and rejects 33.

I considered two alternatives. A run-time check at start-up would report the same mistakes later, and only if someone runs the program. Searching by the `kind` field would tolerate rows in the wrong order, but it would do nothing for the other columns and would give up direct indexing. The header already needs C++17 for its inline variable and `std::string_view`, and that version allows loops over a `constexpr std::array` in a constant expression. The only new include is `<cstddef>`, for `std::size_t`.

The assertions cannot be exercised by an ordinary unit test, because a violation never produces a program to run. They are their own test for the table as it stands. What the existing tests should go on pinning is the run-time side: null for -1 and 30, masks 8 and 16 for kind 5 with versions 1 and 2, and animation for kinds 2 through 6 and 26. When the checks go in, it is worth breaking one row per rule by hand, to confirm that the expected message appears.

@@ -3,17 +3,20 @@
  * by kind number, with a bounds check in FindTaskKind and a fallback row in TaskKind. Around the
  * table sit small rules that read it or override it: the component mask, with kind 5 chosen by PE
  * version; how the update checker's answers become "missing"; and which kinds keep the program
- * busy or get animated progress.
+ * busy or get animated progress. The rules that the rows must keep among themselves are checked at
+ * compile time, so a row that breaks one stops the build.
  */
 #include "engine/TaskKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 namespace {
 
 // FindTaskKind indexes by position, not by the kind field, so each row must sit at its kind's
-// number and stay in enum order. Kinds 12 and 17 have an empty launcher. Only kind 24 has a
+// number and stay in enum order; RowsMatchPositions below checks it. The other checks after the
+// table cover the remaining columns. Kinds 12 and 17 have an empty launcher. Only kind 24 has a
 // nonzero download mode.
 constexpr std::array<TaskKindInfo, kTaskKindCount> kKinds{{
     // kind, name, launcher, guarded, mask, basic decides, download mode, progress relayed
@@ -51,6 +54,54 @@
     {tkDownloadSoftwareIcon, "tkDownloadSoftwareIcon", "StartDownloadSoftwareIcon", false, 0, false, 0, false},
 }};
 
+// Kinds 2 through 6 and 26. Kept apart from KindAnimatesProgress so the checks can use it.
+constexpr bool AnimatesProgress(TTaskKind kind) {
+    return (kind >= tkRestoreUSBSpace && kind <= tkUninstallLocalMode) || kind == tkMakeISO;
+}
+
+// A row missing at the end is filled with zeroes, so it reads as kind 0 and fails here as well.
+constexpr bool RowsMatchPositions() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Several kinds may have no launcher, but a launcher that is there belongs to one kind.
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].name == kKinds[j].name) return false;
+            if (!kKinds[i].launcher.empty() && kKinds[i].launcher == kKinds[j].launcher) return false;
+        }
+    }
+    return true;
+}
+
+// The mask, basic decides and download mode columns only mean something on a guarded row. A guarded
+// row needs a mask, except kind 5, whose mask comes from GuardMask.
+constexpr bool GuardColumnsAgree() {
+    for (const TaskKindInfo& row : kKinds) {
+        if (!row.guarded && (row.mask != 0 || row.basic_decides || row.download_mode != 0)) return false;
+        if (row.guarded && row.mask == 0 && row.kind != tkInstallLocalMode) return false;
+    }
+    return true;
+}
+
+constexpr bool AnimatedKindsRelay() {
+    for (const TaskKindInfo& row : kKinds) {
+        if (AnimatesProgress(row.kind) && !row.relays_progress) return false;
+    }
+    return true;
+}
+
+static_assert(kTaskKindCount <= 32, "KindBit has room for 32 kinds");
+static_assert(RowsMatchPositions(), "a row of kKinds is missing or not at its kind's number");
+static_assert(TextsAreDistinct(), "a row of kKinds has no name, or shares its name or launcher");
+static_assert(GuardColumnsAgree(), "the component columns of a kKinds row contradict its guarded flag");
+static_assert(AnimatedKindsRelay(), "an animated kind does not relay its progress");
+
 }  // namespace
 
 const TaskKindInfo* FindTaskKind(int kind) {
@@ -63,13 +114,16 @@
     const TaskKindInfo* info = FindTaskKind(kind);
     // An out-of-range byte can only come from a cast gone wrong; the disk
     // refresh row is harmless (unguarded, no progress) where another row is not.
-    return info ? *info : kKinds[0];
+    static_assert(!kKinds[tkRefreshDisks].guarded && !kKinds[tkRefreshDisks].relays_progress,
+                  "the fallback row must be unguarded and relay no progress");
+    return info ? *info : kKinds[tkRefreshDisks];
 }
 
 // Kind 5 ignores its table mask of 0. pe_version 1 gives 8 and 2 gives 16; every other value,
 // including 3 and 0, gives 32.
 std::uint32_t GuardMask(TTaskKind kind, int pe_version) {
     if (kind == tkInstallLocalMode) {
+        static_assert(kKinds[tkInstallLocalMode].mask == 0, "the mask in the kind 5 row is never read");
         switch (pe_version) {
             case 1: return 8;
             case 2: return 16;
@@ -101,9 +155,10 @@
 }
 
 bool KindAnimatesProgress(TTaskKind kind) {
-    // Covers kinds 2 through 6 and 26. This is independent of the relays_progress column: kinds
-    // 11, 13, 14, 18, 22 and 27 relay progress without being animated.
-    return (kind >= tkRestoreUSBSpace && kind <= tkUninstallLocalMode) || kind == tkMakeISO;
+    // Covers kinds 2 through 6 and 26. An animated kind must also relay its progress, which
+    // AnimatedKindsRelay checks. The reverse does not hold: kinds 11, 13, 14, 18, 22 and 27 relay
+    // progress without being animated.
+    return AnimatesProgress(kind);
 }
 
 }  // namespace kv
